When a choice has a grey area that keeps its lightness but no white or black point, neither from an area nor from the automatic search, the batch tool still has the engine analyse a white and black stretch before it corrects the picture. There is nothing to stretch, so that run only gives back the colour already measured. Such a choice should go through the engine in a single correction run, with the same target grey and the same corrected picture. Choices that do have a white or black point must keep their present analysis, results and error codes.

To keep a grey's lightness, runKeepingGreyLightness needs to know what colour the grey area has once the white and black points are applied. It gets that from stretchGrey, which runs the correction once with an empty region and Gamma at 1.0, so that the end points are analysed without a pixel being written. It then replays the kept correction on the measured grey through correctedColors. Only after that does the function add the grey as a TWK_REF_COLOR area, set TargetColor and run the real correction.

That sequence makes sense when there is an end point to analyse. However, runKeepingGreyLightness calls stretchGrey unconditionally, so a record whose WhiteMode and BlackMode are both 0, with Auto also 0, takes the same route. In the engine's record, mode 0 means no white point, with the same coding for black, and Auto is what asks for a search. The first run therefore determines nothing, and the replay should return the colour that went in. The cost is a whole extra engine operation plus the replay, and for a moment the engine keeps a correction that nobody asked for.

Take a grey area measured as 150,128,112 with no white or black area and no automatic search. Today the engine runs once over the empty region, correctedColors turns 150,128,112 into 150,128,112, and sameLightnessGrey makes a level of about 132 from it, by my own calculation with the sRGB luminance weights. The real correction then runs with that level in the first three bytes of TargetColor. With the new code the same 150,128,112 goes straight to sameLightnessGrey, gives the same level, and only the real correction runs.

Now add a white area, so that WhiteMode is 3. The measured 150,128,112 is then not the colour whose lightness should be kept, because the white point moves it first. The new hasEndPoints returns true for this record, the analysis run and the replay happen as before, and the target comes from the stretched colour. A record with only BlackMode set behaves the same way, and so does one with Auto at -1.

I put the decision on the record's own fields and not on the list of areas. The record is what the engine acts on, and a searched point has no area at all, so looking only for white and black areas would wrongly skip the analysis for an automatic search. Checking Auto next to the two modes is probably redundant, since a search should come with non-zero modes. It is cheap, though, and it errs towards the present two runs. Computing the stretch in this file for every case would save more runs, but it would duplicate the engine's arithmetic and could drift from it.

The measurement has to move out of the helper, because it is now needed whether or not there is a stretch. stretchGrey becomes stretchColor, which takes the measured colour and replaces it with the stretched one, so it needs neither the picture nor the area. Measuring before the analysis run instead of after it gives the same value, because that run writes no pixel. The replay still directly follows the run whose correction it uses.

The error paths keep their meaning. If the analysis fails, its code is returned and no real correction is attempted, and an empty replay still gives TWK_NO_MEMORY. For a grey alone, those two early exits no longer apply, and any engine error comes from the one remaining run. Gamma needs no special case: it is set to 1.0 only in the helper's own copy of the record, so the real run uses the chosen gamma on both routes.

A test should compare the corrected pixels and the kept correction for a lone grey area with those of today, including a gamma other than 1.0. It should also cover a grey with a white area, with a black area and with the automatic search, to pin that those still use the stretched colour. One point to check is a white or black level given without its area: with mode 0 the engine probably ignores LightLevel and DarkLevel, and the equality of both routes rests on that.

@@ -61,6 +61,12 @@
     std::memset(params.DarkLevel, choice.blackLevel, 4);
 }
 
+// Whether the record has a white or black point to stretch by, measured in an area or searched.
+// Without one the stretch leaves every colour as it is.
+bool hasEndPoints(const TCorrectionParams& params) {
+    return params.Auto != 0 || params.WhiteMode != 0 || params.BlackMode != 0;
+}
+
 // The record for the choice without its grey area, which is added as the grey needs it.
 CorrectionRecord endPointRecord(const ReferenceChoice& choice,
                                 const std::vector<ReferenceArea>& areas,
@@ -104,31 +110,35 @@
                         0.0722 * linearLight(color[2]));
 }
 
-// The grey area's colour after the white and black points' stretch alone: the end points are
-// analysed in a run that writes no pixel (an empty region), and replayed on the grey.
-int stretchGrey(CorrectionRecord record, const LockedPicture& picture, const ReferenceArea& grey,
-                Rgb& stretched) {
+// Turns the colour into what the white and black points' stretch alone makes of it: the end
+// points are analysed in a run that writes no pixel (an empty region), and replayed on the
+// colour. The colour is left as it was when the analysis or the replay fails.
+int stretchColor(CorrectionRecord record, Rgb& color) {
     TImageRegion nowhere{0, 0, 0, 0, nullptr};
     record.params.Region = &nowhere;
     record.params.Gamma = 1.0;
     if (const int analysed = run(record); analysed != TWK_OK) {
         return analysed;
     }
-    const std::vector<Rgb> replayed = correctedColors({measuredColor(picture, grey)});
+    const std::vector<Rgb> replayed = correctedColors({color});
     if (replayed.empty()) {
         return TWK_NO_MEMORY; // a replay on one pixel fails only for want of memory
     }
-    stretched = replayed.front();
+    color = replayed.front();
     return TWK_OK;
 }
 
 int runKeepingGreyLightness(CorrectionRecord record, const LockedPicture& picture,
                             const ReferenceArea& grey) {
-    Rgb stretched{};
-    if (const int analysed = stretchGrey(record, picture, grey, stretched); analysed != TWK_OK) {
-        return analysed;
+    Rgb color = measuredColor(picture, grey);
+    // Without a white or black point the measured colour is already the one whose lightness is
+    // kept, and the run below is the only one.
+    if (hasEndPoints(record.params)) {
+        if (const int analysed = stretchColor(record, color); analysed != TWK_OK) {
+            return analysed;
+        }
     }
-    const std::uint8_t level = sameLightnessGrey(stretched);
+    const std::uint8_t level = sameLightnessGrey(color);
     record.refAreas.push_back(refAreaOf(grey, TWK_REF_COLOR));
     std::memset(record.params.TargetColor, level, 3);
     record.params.ColorMode = TWK_COLOR_MODE_COLOR_BRIGHTNESS;
